Streaming whole columns does avoidable work in both directions. DwNumbersInPlace reads the entire run before refusing it, even when a text or empty cell sits at the very start. A single NaN or infinity makes it go over the whole run a second time. On the filling side, DwNumbersToFill can reallocate the store's column table for each new column when columns are filled in order, so wide stores pay a quadratic cost. Make early refusals cheap, confine the NaN check to the cells around a top exponent, and keep table growth proportionate. Accepted runs, refusals and reported exponents must stay the same.

DwNumbersInPlace answers one question about a run: does every cell hold a number that is not a NaN? If so, it hands the same memory back as extended reals, together with the lowest and highest exponent. The present loop accumulates wrongTag, least and most over all count cells and looks at wrongTag only after the loop. That keeps the loop free of branches, but the cost of a refusal does not depend on where the offending cell is. A run of 100000 cells whose first cell is a text is read to the end before the function returns null.

The NaN test has a similar problem. When most reaches 0x7FFF, the function walks the run again from cell 0, because an exponent of all ones may be an infinity or a NaN and only the low word tells them apart. The second walk also runs to the end, since all is only combined and never examined inside the loop. For a long column, the first cells have probably left the nearest cache by then, so the second walk costs a real pass over memory. A column with one missing value or one infinity is ordinary data, so this case matters.

I keep the branch-free inner loop and put it inside a loop over blocks of kBlockCells cells. After each block the function looks at wrongTag once and returns null if any tag was wrong. If the block's own highest exponent is 0x7FFF, AnyNaN goes over just that block, which is still close at hand. A test in every cell would refuse slightly earlier, but it would put an exit into the loop that handles good runs and probably stop the compiler from vectorising it. Good runs are the case that callers hope for, so they should pay almost nothing for the early refusal.

A block of 256 cells is 4 KiB, because a DwCell is 16 bytes. That fits easily into a first-level cache, so the second look at a block is cheap, and one comparison per 256 cells disappears in the noise. A much smaller block would refuse a little sooner but would restart the inner loop more often. A much larger one would weaken both gains. I make the size a named constant so that it is easy to tune, but nothing about the result depends on its value.

Take 100000 number cells with a NaN at index 10. The present code reads all 100000 cells for tags and exponents, finds most equal to 0x7FFF, reads all 100000 again and returns null. The new code reads 256 cells, sees blockMost equal to 0x7FFF, checks the same 256 cells in AnyNaN and returns null, which makes 512 cell visits instead of 200000. With 300 number cells whose only special value is an infinity in the last one, the present code makes 600 visits. The new code makes 256 for the first block, 44 for the second and 44 more for its NaN check, and still accepts the run with a highest exponent of 0x7FFF.

The outputs need care, since least and most are now built up while the function may still refuse. They stay local variables, and *lowest and *highest are written only after the last block has passed, so a refused run leaves the caller's variables alone as it does today. The block loop advances by the size of the block just tested, taken as the minimum of kBlockCells and count - done. Stepping by a fixed 256 could wrap a uint32_t around when count is close to its maximum, whereas done can never pass count this way.

The filling side has a different waste. For a column beyond the table, DwNumbersToFill calls reserve(column + 1u) on the vector of columns. The usual implementations of reserve allocate exactly what is asked, so filling columns 0, 1, 2 and so on reallocates the table at every step and moves every Column in it. From an empty table, 1000 columns mean 1000 allocations and 499500 moves of Column objects. The later resize cannot help with its own geometric growth, because the exact reserve has already made the room it needs.

I let the table at least double when it is full, which is the policy that the neighbouring lines already use for the cells of one column. The same 1000 columns then need 11 allocations, from 1 to 1024 places, and 1023 moves. Dropping the reserve and leaving growth to resize would also be geometric, but the allocation would then happen after BeforeWrite, and the code deliberately allocates before the announcement so that a refusal changes nothing. The new condition compares with capacity instead of size, which skips only reserve calls that would have done nothing.

The price is some spare room in the table, at most about as many unused Column objects as there are places in use when growth is sequential. In theory the larger request can fail where the exact one would have fitted. That lands in the existing bad_alloc handler and returns null, and with at most DW_MAX_COLUMNS columns the table is small beside the cells, so I accept it. A column number far beyond twice the capacity still gets room for column + 1u.

Tests should pin down results rather than speed. The existing tests already call DwNumbersInPlace with 257 and 300 cells, which both reach into a second block. Useful additions are a wrong cell or a NaN at indexes 0, 255, 256 and the last one, each refused with the two outputs untouched. An infinity in one block and the lowest exponent in another should give both values correctly. For DwNumbersToFill, filling a few hundred columns in order and reading them all back covers the growth of the table.

@@ -13,6 +13,28 @@
 // them; the rest of the cell lies where the real's padding is.
 static_assert(sizeof(long double) == sizeof(DwCell));
 
+namespace {
+
+// Cells that DwNumbersInPlace tests between two looks at the result: 4 KiB, few enough to
+// be still in the nearest cache for a second pass.
+constexpr uint32_t kBlockCells = 256;
+
+// Whether one of these number cells holds a NaN: the top exponent with anything but the
+// bare integer bit, which is an infinity.
+bool AnyNaN(const DwCell *cells, uint32_t count) {
+    constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
+    uint64_t found = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint64_t low, high;
+        std::memcpy(&low, cells[i].bytes, 8);
+        std::memcpy(&high, cells[i].bytes + 8, 8);
+        found |= uint64_t{(high & 0x7FFF) == 0x7FFF} & uint64_t{low != kIntegerBit};
+    }
+    return found != 0;
+}
+
+} // namespace
+
 extern "C" {
 
 const DwCell *DwColumnCells(DwHandle store, uint16_t column, uint32_t *length) {
@@ -27,31 +49,30 @@
 const long double *DwNumbersInPlace(const DwCell *cells, uint32_t count, uint16_t *lowest,
                                     uint16_t *highest) {
     if (!cells || count == 0) return nullptr;
-    // Branch-free over whole words: the tag in the top byte, the NaN test on the real.
+    // The high word of a cell has the tag in its top byte and the exponent in its low bits.
     constexpr uint64_t kTagMask = uint64_t{0x0F} << 56;
     constexpr uint64_t kNumberTag = uint64_t{static_cast<unsigned char>(CellTag::number)} << 56;
-    constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
-    // The tags and the exponents first, in one pass without branches; only a run that
-    // reaches the top exponent is looked at again for NaNs.
-    uint64_t wrongTag = 0;
+    // Block by block, the tags and the exponents first, without branches inside a block;
+    // only a block that reaches the top exponent is looked at again for NaNs. The first
+    // block with a cell that holds no number ends the scan.
     uint16_t least = 0x7FFF, most = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint64_t high;
-        std::memcpy(&high, cells[i].bytes + 8, 8);
-        wrongTag |= (high & kTagMask) ^ kNumberTag;
-        const auto exponent = static_cast<uint16_t>(high & 0x7FFF);
-        least = std::min(least, exponent);
-        most = std::max(most, exponent);
+    for (uint32_t done = 0; done < count;) {
+        const DwCell *block = cells + done;
+        const uint32_t size = std::min(kBlockCells, count - done);
+        uint64_t wrongTag = 0;
+        uint16_t blockMost = 0;
+        for (uint32_t i = 0; i < size; ++i) {
+            uint64_t high;
+            std::memcpy(&high, block[i].bytes + 8, 8);
+            wrongTag |= (high & kTagMask) ^ kNumberTag;
+            const auto exponent = static_cast<uint16_t>(high & 0x7FFF);
+            least = std::min(least, exponent);
+            blockMost = std::max(blockMost, exponent);
+        }
+        if (wrongTag != 0 || (blockMost == 0x7FFF && AnyNaN(block, size))) return nullptr;
+        most = std::max(most, blockMost);
+        done += size;
     }
-    bool all = wrongTag == 0;
-    if (all && most == 0x7FFF)
-        for (uint32_t i = 0; i < count; ++i) {
-            uint64_t low, high;
-            std::memcpy(&low, cells[i].bytes, 8);
-            std::memcpy(&high, cells[i].bytes + 8, 8);
-            all &= !((high & 0x7FFF) == 0x7FFF && low != kIntegerBit);
-        }
-    if (!all) return nullptr;
     if (lowest) *lowest = least;
     if (highest) *highest = most;
     return reinterpret_cast<const long double *>(cells);
@@ -64,7 +85,9 @@
         return nullptr;
     const std::size_t end = std::size_t{firstRow} + count;
     try { // before the announcement: a refusal changes nothing
-        if (column >= s->columns.size()) s->columns.reserve(column + 1u);
+        // A full table at least doubles, so that filling column after column moves few.
+        if (column >= s->columns.capacity())
+            s->columns.reserve(std::max<std::size_t>(column + 1u, 2 * s->columns.capacity()));
         if (column < s->columns.size() && s->columns[column].capacity() < end)
             s->columns[column].reserve(std::max(end, 2 * s->columns[column].capacity()));
     } catch (const std::bad_alloc &) {
